When the audio server refuses a request about a tap, an aggregate device or an IO proc, the error text says too little to act on. It never gives the id that was asked for, and one text covers different mistakes, such as a dead device and an unknown one, or an unknown IO proc and the client's own proc paired with the wrong device. The refusals for destroying these objects, creating IO procs, and starting and stopping should name the id and tell such cases apart. Statuses and the present wording at the start of each text must stay, and another client's hidden objects must stay undisclosed.

The requests that take an object id all refuse in the same way: they check the id, fail with a status and attach a fixed text. destroyTap() says "no such tap", destroyAggregate() says "no such aggregate device", and createIoProc() says "IO procs run on aggregate devices only". None of these texts contains the id. A client that juggles several devices and procs gets a status and a sentence, and has to work out from elsewhere which object the server meant.

The more serious weakness is that single conditions merge different mistakes. In setRunning(), the device check joins three tests: the device is unknown, it is hidden from the client, or a start finds it no longer alive. A start that fails any of them gets "the device is gone". A wrong id and a dead device need different fixes, yet the text is identical.

The IO proc check has the same problem, and it exists twice. Both destroyIoProc() and setRunning() fail with "no such IO proc on that device" when the proc is null, when it belongs to another client, or when it sits on a device other than the one in the request. The last case is the one a developer is likely to hit by passing a stale device id with a good proc id. It is also the case where the server knows exactly what is wrong.

I want to keep the statuses and the order of checks, and only make the text more precise. Each text keeps its present sentence at the front and gains a part after a colon. A test or a tool that looks for the old sentence inside the text, or at its beginning, still finds it. Something that compares the whole text for equality would notice, so the test suite should be searched for such comparisons, but the longer text is the purpose of the work and cannot be avoided there.

What the added part may say is limited by visibility. The comment in destroyTap() states that a client asking to destroy somebody else's tap is told that there is none, and createIoProc() treats another client's private device as no device at all. So for an object that the client may not use, the text must be identical to the one for an id that nobody has. It repeats the id that the client itself sent and reveals nothing else. Naming the true owner, or saying "not yours", would be more helpful to a developer but would break that rule.

The IO proc on the wrong device can be described in full, because the proc is the client's own. The helper therefore tests ownership first and compares devices only afterwards. That order matters: if the device were compared first, a request with another client's proc id would disclose which device that proc sits on. The status is kAudioHardwareBadObjectError in either case, as it is today.

I put the shared wording into small file-local functions in an unnamed namespace. They need no access to the service's private members, so the class declaration stays as it is. refusalOfIoProc() returns a text that is empty when the proc may be used, which is the convention that daemon_.audioLoad().refusal() already follows in setRunning(). It also replaces two copies of the same condition. It reads the device from the request itself, and only after the ownership test, so destroyIoProc() still answers an unknown proc before it looks at the device member. For the names of the objects I use tapKind, aggregateKind and ioProcKind, the kinds under which the inspection lists objects, so the text and the inspection can be matched directly.

Take a client whose IO proc 70 sits on device 68, and which asks to destroy proc 70 on device 66. At present the answer is "no such IO proc on that device". With the new code it is "no such IO proc on that device: io-proc 70 is on device 68, not on 66". If proc 70 does not exist, or belongs to another client, the answer is "no such IO proc on that device: there is no io-proc 70".

For a start on device 66, the present text is "the device is gone" whether 66 has died or was never an aggregate device. The new text is "the device is gone: aggregate-device 66 is not alive" in the first case and "the device is gone: there is no aggregate-device 66" in the second. I write "is not alive" and not "has died", because the world has an aggregateNeverAlive setting, under which a device probably never was alive. A stop on a dead device still passes the check, and a stop on an unknown one begins with "no such device" as before.

createIoProc() deserves one distinction of its own. The id of an output device is a real device id, and passing it is an easy mistake, because the present sentence hints at exactly that confusion. Output devices are visible to every client, so saying that the id "is an output device" discloses nothing. The service can ask outputs_.find() for this. An id that belongs to anything else, a tap for instance, is reported as no aggregate device.

A start or stop with IO proc 0 needs no new text for the proc. It names no proc, so the proc check stays inside the procId != 0 branch and the request succeeds once the device has passed. Successful requests are not affected either, since the texts are put together only on the way to a failure, apart from the short fixed sentence inside refusalOfIoProc().

Tests should pin down the pairs that used to read alike: a dead device against an unknown one on start, and the client's own proc on the wrong device against an unknown proc, for destroying as well as for starting. The most important check uses two clients. One asks for the other's IO proc, and the text must equal the one for an unused id except for the number. A last case should pass an output device to createIoProc() and expect kAudioHardwareBadDeviceError with the new ending.

@@ -19,6 +19,38 @@
 #include <memory>
 
 namespace sim::core_audio {
+
+namespace {
+
+// The refusals below begin with a fixed text and add the ids in question, so that a client with
+// several objects can tell which one was meant. The kinds are those that the inspection names.
+std::string kindAndId(const char* kind, ObjectId id) {
+    return std::string(kind) + " " + std::to_string(id);
+}
+
+// For an object that does not exist or that the client may not use. The two read alike, so the
+// text gives away nothing about the objects of other clients.
+std::string refusalOfMissing(const std::string& text, const char* kind, ObjectId id) {
+    return text + ": there is no " + kindAndId(kind, id);
+}
+
+// Why the client may not use the IO proc on the device that its request names; empty when it may.
+// The owner is checked first: only a proc of the client's own is said to be on another device.
+std::string refusalOfIoProc(const Request& request, const IoProc* proc, ObjectId id) {
+    const std::string text = "no such IO proc on that device";
+    if (proc == nullptr || proc->client != request.client) {
+        return refusalOfMissing(text, ioProcKind, id);
+    }
+    const auto device =
+        wire::integerMember<ObjectId>(request.args, wire::core_audio::member::device);
+    if (proc->device != device) {
+        return text + ": " + kindAndId(ioProcKind, id) + " is on device " +
+               std::to_string(proc->device) + ", not on " + std::to_string(device);
+    }
+    return {};
+}
+
+}  // namespace
 
 // The outputs draw their ids from objects_, so devices, taps, processes and listeners share one
 // sequence, and read() can try an id against one table after another. No operation is handled
@@ -203,7 +235,7 @@
     // Owning the tap is required, not just seeing it. A client that asks to destroy somebody
     // else's tap is told that there is none.
     if (objects_.tap(id) == nullptr || !objects_.owns(request.client, id)) {
-        request.fail(kAudioHardwareBadObjectError, "no such tap");
+        request.fail(kAudioHardwareBadObjectError, refusalOfMissing("no such tap", tapKind, id));
         return;
     }
     objects_.removeTap(id, CoreAudioObjects::End::destroyed);
@@ -280,7 +312,8 @@
         return;
     }
     if (objects_.aggregate(id) == nullptr || !objects_.owns(request.client, id)) {
-        request.fail(kAudioHardwareBadDeviceError, "no such aggregate device");
+        request.fail(kAudioHardwareBadDeviceError,
+                     refusalOfMissing("no such aggregate device", aggregateKind, id));
         return;
     }
     objects_.removeAggregate(id, CoreAudioObjects::End::destroyed);
@@ -295,7 +328,12 @@
         wire::integerMember<ObjectId>(request.args, wire::core_audio::member::device);
     // Another client's private device is, to this one, no device at all.
     if (objects_.aggregate(device) == nullptr || !objects_.visibleTo(request.client, device)) {
-        request.fail(kAudioHardwareBadDeviceError, "IO procs run on aggregate devices only");
+        const std::string text = "IO procs run on aggregate devices only";
+        // Every client can see the output devices, so an id of one of them is named as such.
+        request.fail(kAudioHardwareBadDeviceError,
+                     outputs_.find(device) != nullptr
+                         ? text + ": " + std::to_string(device) + " is an output device"
+                         : refusalOfMissing(text, aggregateKind, device));
         return;
     }
     if (refusedOverLimit(request, ioProcKind, limits::maxObjectsOfAKindPerClient)) {
@@ -319,10 +357,8 @@
     const IoProc* proc = objects_.ioProc(id);
     // The proc must belong to the client and also sit on the device named in the request; a
     // correct id paired with another device is refused.
-    if (proc == nullptr || proc->client != request.client ||
-        proc->device !=
-            wire::integerMember<ObjectId>(request.args, wire::core_audio::member::device)) {
-        request.fail(kAudioHardwareBadObjectError, "no such IO proc on that device");
+    if (const std::string refusal = refusalOfIoProc(request, proc, id); !refusal.empty()) {
+        request.fail(kAudioHardwareBadObjectError, refusal);
         return;
     }
     objects_.removeIoProc(id, CoreAudioObjects::End::destroyed);
@@ -339,19 +375,24 @@
         wire::integerMember<ObjectId>(request.args, wire::core_audio::member::device);
     const auto procId = wire::integerMember<ObjectId>(request.args, wire::core_audio::member::id);
     const AggregateDevice* device = objects_.aggregate(deviceId);
+    if (device == nullptr || !objects_.visibleTo(request.client, deviceId)) {
+        request.fail(kAudioHardwareBadDeviceError,
+                     refusalOfMissing(running ? "the device is gone" : "no such device",
+                                      aggregateKind, deviceId));
+        return;
+    }
     // A device that died cannot start; stopping it is still fine.
-    if (device == nullptr || !objects_.visibleTo(request.client, deviceId) ||
-        (running && !device->alive)) {
+    if (running && !device->alive) {
         request.fail(kAudioHardwareBadDeviceError,
-                     running ? "the device is gone" : "no such device");
+                     "the device is gone: " + kindAndId(aggregateKind, deviceId) + " is not alive");
         return;
     }
     // A request with id 0 names no proc. It is answered with success once the device has passed
     // its checks, and no proc is started or stopped.
     if (procId != 0) {
         IoProc* proc = objects_.ioProc(procId);
-        if (proc == nullptr || proc->device != deviceId || proc->client != request.client) {
-            request.fail(kAudioHardwareBadObjectError, "no such IO proc on that device");
+        if (const std::string refusal = refusalOfIoProc(request, proc, procId); !refusal.empty()) {
+            request.fail(kAudioHardwareBadObjectError, refusal);
             return;
         }
         // Load is taken only on the step from stopped to running, so starting a running proc again
